Documents from other tools often carry processing instructions, such as an xml-stylesheet line before the root or an application's marker between elements. The parser has no notion of them: before the root it reads every one as if it were the XML declaration, and inside an element it opens a child named after the "?". Please have it skip processing instructions at the top level and in element content, leaving no trace in the tree or the declaration. Text following one inside an element should still reach that element's value. An instruction inside an element without its "?>" should be an error. The XML declaration must read as it does today.

The parser reads "<?" as the start of a declaration in one place only, the top-level loop of ParseText. There AtDeclareStart answers true for any "<?" that has a "?>" later in the text, and ParseDeclare is called without a look at the target. In element content nothing tests for a '?' after the '<'. Whatever is neither a comment nor an end tag goes to OpenElement, so an instruction becomes a child element.

ParseDeclare makes the top-level case worse, because it steps over five characters whatever they are. For `<?app mode="x"?>` those five are `<?app`, a blank follows, and the attribute reading starts, so `mode` ends up in the declaration of a document that never declared it. For `<?xml-stylesheet href="a.xsl"?>` the five are `<?xml`, the next character is '-', and the attribute branch is not taken. The cursor is then left inside the instruction, and the loop most likely refuses the rest as malformed.

What is missing is a test that tells an instruction from the declaration and from the odd names the parser tolerates. I make it a free function, AtInstruction, beside the name table, since it needs only the cursor and the end of the text. It asks for "<?", a non-empty target free of name-ending characters, and then a blank or "?>". The target "xml" is excluded in any letter case, because ParseDeclare does not check the letters today and `<?XML version="1.0"?>` therefore reads as a declaration. That has to go on working.

The strictness about what follows the target is deliberate. In `<?xmlversion="1.0"?>` the scan stops at '=', which is neither a blank nor "?>", so this is no instruction and still goes to ParseDeclare, malformed as it is. Inside an element, `<?a/>` stops at '/' and `<?a>` stops at '>', so both still open an element as they do now. I would rather keep those cases than turn every "<?" into something to skip.

For the end of the instruction I considered a fresh search for "?>", but AtDeclareStart already makes one. It calls RequireClosing with FDeclareMemo, and after that call the memo's Found is the first "?>" at or after the cursor. Setting FCur to Found + 2 therefore lands just past the instruction without a second search, and a text with many instructions keeps the benefit of the memo. The name AtDeclareStart is now a little narrow for this use, so a comment there says that instructions need the same closing.

At the top level the order is to require the closing first and then choose between skipping and ParseDeclare. An unterminated "<?" there fails exactly as it does today. In content the order is the reverse: AtInstruction comes first, so that the tolerated names above are never asked for a "?>". Only a real instruction start then demands one, and RequireClosing raises its error if there is none. The visible consequence is that `<?note x="1"/>` inside an element, which opens a child today, becomes an error when no "?>" follows it.

Text needs care in content. The comment branch only skips blanks and continues, so following its pattern would leave the cursor on plain text, which the content loop does not handle. For `<a>one<?br?>two</a>` the present lines open a child named `?br`. With the new branch the cursor moves past "?>", ReadText returns `two`, and that is appended to the Tail of the frame for `a`. The tail is joined to the value when the element ends, as happens with text after a child, so the value should be `onetwo`. When a tag follows instead, ReadText should give an empty view and the append does nothing.

No record is made for an instruction and f.Last is untouched, so a child after it is still linked as first or next sibling correctly. Reading in pieces should need nothing more: the piece readers presumably run the same content loop, and a cursor that jumps over a piece's start is already possible with a long comment. I still want a test that compares the tree read in pieces with the one from a single pass.

The document class hands its text to Parse and writes the tree back with WriteDocumentLines, so a file that carried instructions loses them on saving. Keeping them would need a place in the tree, which is a much larger step than reading such files at all.

Tests should pin the stylesheet line before the root with an intact declaration, the three-letter target that no longer adds attributes, and an instruction after the root's end. Inside an element they should cover one before the first child, one between siblings and one between two pieces of text, plus the missing "?>". `<?XML version="1.0"?>` should still fill the declaration, and `<?a/>` inside an element should still give a child.

@@ -43,6 +43,30 @@
 };
 constexpr TNameStop kNameStop;
 
+// The declaration's target, in any letter case: "<?XML" has always been read as "<?xml".
+bool IsDeclareTarget(std::string_view Target) {
+    return Target.size() == 3 && (Target[0] == 'x' || Target[0] == 'X') && (Target[1] == 'm' || Target[1] == 'M') &&
+           (Target[2] == 'l' || Target[2] == 'L');
+}
+
+// Whether a processing instruction starts at P: "<?", a target other than the declaration's,
+// then a blank or "?>". A target that ends otherwise ("<?a/>", "<?a>", "<?a=") is none.
+bool AtInstruction(const char* P, const char* End) {
+    if (End - P < 3 || P[0] != '<' || P[1] != '?')
+        return false;
+    const char* const target = P + 2;
+    const char* p = target;
+    while (p < End && !kNameStop.Table[static_cast<unsigned char>(*p)])
+        ++p;
+    if (p == target || p == End)
+        return false;
+    const bool blank = kwxml::kWhite.Table[static_cast<unsigned char>(*p)];
+    const bool closed = End - p >= 2 && p[0] == '?' && p[1] == '>';
+    if (!blank && !closed)
+        return false;
+    return !IsDeclareTarget(std::string_view(target, static_cast<std::size_t>(p - target)));
+}
+
 // Start tags with this many attributes check duplicates through a hash set.
 constexpr int kLinearAttrLimit = 16;
 
@@ -89,6 +113,8 @@
 bool TkwXMLParse::AtDeclareStart() {
     if (!At2('<', '?'))
         return false;
+    // A processing instruction needs the same closing; whoever skips one continues behind
+    // the place the memo then holds.
     RequireClosing(FCur, "?>", &FDeclareMemo);
     return true;
 }
@@ -254,6 +280,7 @@
 }
 
 void TkwXMLParse::ParseDeclare() {
+    // The length of "<?xml"; processing instructions are skipped before they come here.
     FCur += std::min<std::ptrdiff_t>(5, FEnd - FCur);
     if (FCur < FEnd && IsWhite(*FCur)) {
         SkipSpaces();
@@ -354,8 +381,15 @@
             if (FStop && FStack.size() == 1 && FCur >= FStop)
                 return;
             if (FCur < FEnd && *FCur == '<') {
-                // A comment, an end tag or a child: each told by the byte after the '<'.
+                // A processing instruction, a comment, an end tag or a child: each told by
+                // the byte after the '<', an instruction by its target too.
                 const char next = FEnd - FCur >= 2 ? FCur[1] : '\0';
+                if (next == '?' && AtInstruction(FCur, FEnd) && AtDeclareStart()) {
+                    FCur = FDeclareMemo.Found + 2;
+                    // Text behind it joins this element's value, as text after a child does.
+                    f.Tail.append(TrimBlanks(ReadText()));
+                    continue;
+                }
                 if (next == '!' && AtCommentStart()) {
                     SkipComment(FCur);
                     SkipSpaces();
@@ -671,10 +705,12 @@
             if (FCur >= FEnd)
                 break;
             if (AtTagStart()) {
-                if (AtDeclareStart())
+                if (!AtDeclareStart())
+                    ParseElement(rootTail);
+                else if (AtInstruction(FCur, FEnd))
+                    FCur = FDeclareMemo.Found + 2;
+                else
                     ParseDeclare();
-                else
-                    ParseElement(rootTail);
             } else if (AtCommentStart()) {
                 SkipComment(FCur);
             } else {
